The phone pairing test across the two-host link only ever enters the right code. A mistyped code is the likeliest mistake a user makes here, and nothing in this test checks it. Make the test show that a wrong code is refused, that the phone is left unpaired and still waiting, and that the right code then pairs it and is the passcode kept.

The test starts the reference phone with code 4821 and makes one pairing attempt, with that same 4821. It waits for `pairingFinished` and asserts that the accepted flag is true. A phone that accepted any four digits would therefore pass, and so would a library that kept a refused passcode. The second case matters because `PhoneSync::pair()` stores the passcode before it talks to the phone and is meant to put the old state back unless the phone accepts. `PhonePairings` treats a phone as paired whenever it has a passcode, so a failed rollback would make the library believe in a pairing that the phone never agreed to.

I put the wrong attempt just before the successful one, in the same test, rather than in a second test. The browser has already found and resolved the phone at that point, so the extra case costs one short exchange instead of another discovery over the link. It also follows what a user does: mistype, then try again on the same entry. For the wrong code I use 4812. It has the same length as 4821 and is also all digits, so the refusal has to come from comparing the code and not from a check of its form.

The existing `paired` spy can serve both attempts, provided the first result is taken out of it. If the first result were only read, the later wait on `!paired.isEmpty()` would hold at once, and `paired.first()` would still be the refusal. With `takeFirst()` the spy is empty again, so the existing wait and assertion refer to the second attempt. I also wait until `sync.isBusy()` is false, because `PhoneSync` handles one phone at a time and the retry uses the same object.

With 4812 the accepted flag should be false, `pairings.isPaired(PhoneUuid)` should be false, and the browser should still list the phone as `Kind::Pairing` without a paired advertisement. With 4821 the flag is true, as today, and `pairings.passcode(PhoneUuid)` should be exactly 4821. The present test never looks at the stored value, so that last check is new too. The flag alone does not separate a refusal from a broken connection, since `pairingFinished` carries only the phone's UUID and a boolean. The retry covers much of that doubt, because it succeeds against the same `waiting.endpoint` moments later.

This relies on the reference phone continuing to listen after a refusal, which it probably does, since the test already makes several separate exchanges with it. The refusal is an `ASSERT`, because the rest of the scenario means little if a wrong code pairs the phone, while the state checks after it can be `EXPECT`. Two comments need to follow: the summary at the top, which describes a single pairing, and the one saying that 4821 must match the code given to `pair()`, which becomes ambiguous with two calls.

@@ -1,9 +1,9 @@
 // Phones across a real (private) link, as a user meets them: the reference
 // phone on host b advertises itself with zeroconf, our browser on host a
-// (Avahi) finds it waiting to pair, pairing makes it advertise the paired
-// service, a sync delivers a sound database, a spoofed "forgot you" is
-// ignored while it still advertises its pairing, and unpairing sends it
-// back to waiting.
+// (Avahi) finds it waiting to pair, a wrong code is refused and leaves it
+// waiting, the right one makes it advertise the paired service, a sync
+// delivers a sound database, a spoofed "forgot you" is ignored while it
+// still advertises its pairing, and unpairing sends it back to waiting.
 
 #include "MdnsNetwork.h"
 #include "PhoneBrowser.h"
@@ -61,7 +61,8 @@
     const QStringList onPeer = QProcessEnvironment::systemEnvironment()
                                    .value(QStringLiteral("QL_MDNS_PEER_EXEC"))
                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The code 4821 has to match the one given to pair() below.
+    // The code 4821 has to match the one given to the second pair() below, and to differ from the
+    // mistyped one given to the first.
     ReferencePhone phone({QStringLiteral("--host"), mdnsnetwork::hostBAddress(), QStringLiteral("--uuid"), PhoneUuid,
                           QStringLiteral("--code"), QStringLiteral("4821"), QStringLiteral("--advertise"),
                           QStringLiteral("Ann")},
@@ -78,9 +79,24 @@
     PhoneSync sync(pairings, LibraryUuid, QStringLiteral("Den"));
     // Each spy is set up before the request it watches, so an early signal is not missed.
     QSignalSpy paired(&sync, &PhoneSync::pairingFinished);
+    // A mistyped code comes first: as well formed as the right one, so only comparing it with the
+    // phone's code can refuse it.
+    sync.pair(waiting.instance.name, waiting.endpoint, QStringLiteral("4812"));
+    // Idle as well as answered, since the next attempt uses the same object.
+    ASSERT_TRUE(eventually([&] { return !paired.isEmpty() && !sync.isBusy(); }, 30000));
+    // Taken and not just read, so the spy is empty again for the attempt with the right code.
+    ASSERT_FALSE(paired.takeFirst().at(1).toBool());
+    // The passcode is stored before talking to the phone; a refusal has to undo that.
+    EXPECT_FALSE(pairings.isPaired(PhoneUuid));
+    // The phone is still on offer, so the user can simply try again.
+    EXPECT_TRUE(resolvedPhone(browser, PhoneBrowser::Kind::Pairing).has_value());
+    EXPECT_FALSE(browser.advertisesPaired(PhoneUuid));
+
     sync.pair(waiting.instance.name, waiting.endpoint, QStringLiteral("4821"));
     ASSERT_TRUE(eventually([&] { return !paired.isEmpty(); }, 30000));
     ASSERT_TRUE(paired.first().at(1).toBool());
+    // The accepted code is the one kept, with nothing left of the refused one.
+    EXPECT_EQ(pairings.passcode(PhoneUuid), QStringLiteral("4821"));
     // Sync and unpair use the newly found paired entry, not the one seen while the phone was
     // waiting.
     ASSERT_TRUE(eventually([&] { return resolvedPhone(browser, PhoneBrowser::Kind::Paired).has_value(); }, 60000));
